The mode-pair checks ask about a few out-of-range modes only, and always with 128 as the other mode. A target mode below 128 is missing. Pairs just outside the table should be checked for 0 across the board, so that no wrong entry can permit a switch.

The existing case list pins a handful of real table entries and then four pairs with a mode outside the range: 127 to 128, 148 to 128, 128 to 148 and -1 to 128. In each of them the valid mode is 128, and the target mode is too high in one case but too low in none. A lookup that lacked the lower bound on the target mode would therefore still satisfy this list.

That matters because the table is 20 by 20 starting at mode 128, so a missing column bound does not necessarily read outside the table. If the lookup works on a flat row-by-row index, it can land on a neighbouring row and return a plausible value. For example, 143 to 127 gives 15 * 20 - 1 = 299, which is also the index of 142 to 147, and the list says that entry is -1. Likewise 142 to 148 gives index 300, the entry for 143 to 128, which is -1 too. With both modes outside, 127 to 148 gives index 0, the entry for 128 to 128, again -1. Today the list says nothing about these three pairs; with the new cases each one has to give 0.

Named cases explain the traps but do not cover the whole border, so I also want a sweep over one table width on either side of the range, in both directions. It takes its limits from kFirstMode and kModeCount rather than repeating 128 and 147. Outside the range it expects exactly 0. Inside it accepts only 0, -1 or -2, the three answers that mode_pair_value is declared to give. I do not copy all 400 entries into the test, because that would merely duplicate the table; the exact values stay with the named cases.

The sweep calls mode_pair_value directly and needs no windows, so a plain TEST in the ModePairs group is enough and the Switch fixture stays out of it. Each check prints both modes on failure, since a bare value from a double loop would not show which pair is wrong. The existing cases all keep their expected values.

@@ -47,10 +47,29 @@
   };
   const Case cases[] = {{128, 128, -1}, {128, 131, 0}, {128, 142, -1}, {131, 143, -2}, {143, 131, -2},
                         {143, 128, -1}, {142, 147, -1}, {145, 145, -1}, {147, 147, -1}, {147, 128, 0},
-                        {127, 128, 0},  {148, 128, 0},  {128, 148, 0},  {-1, 128, 0}};
+                        {127, 128, 0},  {148, 128, 0},  {128, 148, 0},  {-1, 128, 0},
+                        // Counted through row by row, these three would land on entries of -1.
+                        {143, 127, 0},  {142, 148, 0},  {127, 148, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
     EXPECT_EQ(sys::mode_pair_value(c.from, c.to), c.value);
+  }
+}
+
+// The sweep goes one table width past each end of the range, for both modes.
+TEST(ModePairs, PairsOutsideTheRangeGiveZero) {
+  const int low = sys::kFirstMode - sys::kModeCount;
+  const int high = sys::kFirstMode + 2 * sys::kModeCount;
+  auto inside = [](int mode) { return mode >= sys::kFirstMode && mode < sys::kFirstMode + sys::kModeCount; };
+  for (int from = low; from < high; ++from) {
+    for (int to = low; to < high; ++to) {
+      const int value = sys::mode_pair_value(from, to);
+      if (inside(from) && inside(to)) {
+        EXPECT_TRUE(value == 0 || value == -1 || value == -2) << from << " -> " << to << ": " << value;
+      } else {
+        EXPECT_EQ(value, 0) << from << " -> " << to;
+      }
+    }
   }
 }
 
